Rebuilding the canvas batches gets disproportionately slow when a scene holds many canvases side by side, such as one world-space label per character. Each outermost canvas works out its own place in the hierarchy from scratch, so the cost grows with the number of canvases times the number of their siblings. Any structure change makes the next request for batches rebuild them, so busy scenes pay this often. A rebuild should look at shared parents and sibling lists once, however many canvases sit below them. The batches, their order, their root canvases and their graphics must stay as they are today.

Rebuild currently treats every entry of state.Enabled on its own. It checks that the owner is active, climbs the parents in HasEnabledCanvasAbove, looks the owner's scene up in the loaded scenes, and then calls HierarchyKey. That function climbs the same parents again and asks each object for its SiblingIndex. The resulting vectors of integers are sorted, and the sorted list becomes the batches. The outcome is correct, but canvases share none of the work, even when they have the same parent or lie in the same scene.

The expensive part is SiblingIndex. SceneObject has no member that holds its index, so the call probably searches the parent's children or the scene's roots from the front. One such search is cheap. When many canvases hang under the same parent, or under roots of the same scene, the same list is searched once per canvas, so the total grows with the product of the two counts. The rebuild is also frequent, because the structure version moves with every parent, component, active or enabled change anywhere, including objects that have nothing to do with the user interface.

Take a scene with 200 roots, each with one child that carries an enabled canvas. The canvas under root i gets the key {0, i, 0}. If SiblingIndex searches from the front, finding the roots alone takes 1 + 2 + ... + 200 = 20,100 steps, and 200 three-element vectors are then allocated and sorted. All of this only recovers an order that the scene's root list and each object's child list already hold.

I therefore want to read the order from those lists instead of reconstructing it. A depth-first walk over LoadedScenes, then each scene's Roots, then Children meets objects in exactly the order that the keys encode: scene first, then the index at each level. Two outermost canvases are never above one another, so no key is a prefix of another, and comparing the keys gives the same result as the order in which the walk meets the objects. The sort and the keys can then both go.

An unrestricted walk would visit every object of every scene, and avoiding that is the reason the registry exists. So I first record which objects are worth entering. For each enabled canvas whose owner is active, its owner and all parents go into a map called CanvasPaths, and CollectOuters turns back at any object missing from it. The climb can stop at the first parent already in the map, because whoever put that parent there also put in everything above it. A shared parent is thus climbed through once.

In the 200-root example, the map ends up with 400 entries: 200 roots with a null value and 200 children with their canvas. The walk does 200 lookups for the roots and 200 for their children, and the canvases come out in root order with nothing left to sort. The 20,100 search steps become 400 lookups. The work now follows the number of objects on the paths plus the lengths of their child lists, each of which is read once.

I considered keeping the keys and caching each object's sibling index during the rebuild. That would remove the repeated searches, but it would still allocate a vector per canvas and sort them, and it would need a map of its own. Comparing two canvases through their common ancestor inside the sort is no better, because each comparison would search a sibling list again. The walk replaces both pieces of machinery with one short recursive function.

The map's value has to preserve the rule for two enabled canvases on one object. Today the later one is dropped if an earlier canvas component on that object is enabled. FirstEnabledCanvas states this directly: an entry receives a canvas only if that canvas is the first enabled one among the object's components. The order in which canvases were registered therefore has no influence, just as now. If a nested canvas registered first and left a null entry on its parent, the parent's own canvas still fills that entry when its turn comes.

Nesting needs no separate test for registered canvases. Suppose canvas A sits on a root and canvas B on its child, both enabled. Today B is rejected by HasEnabledCanvasAbove. With the walk, the root's entry holds A, so CollectOuters adds A and returns before it reaches B. If A is disabled, the root's entry is null, the walk goes on to the child and adds B, and batch.Root still comes from RootCanvas, which can be the disabled A.

One narrower case deserves care. HasEnabledCanvasAbove looks at the enabled flag, not at registration, so a canvas whose flag is set but whose OnEnable has not run yet already keeps the canvases below it from heading a batch. CollectOuters keeps this by stopping at an object that has an enabled canvas but a null entry. Detached objects and objects in scenes outside LoadedScenes are left out as before, because the walk never starts from them, even though their canvases may add entries to the map.

There is a cost on the other side. A scene with thousands of roots and a single canvas now does one hash lookup per root, where it used to do one search for that canvas's root. That stays linear and happens once per rebuild, so I accept it. When no active canvas exists, the map is empty and the scenes are not walked at all. The comment in Add also needs a new reason, because a duplicate entry could no longer head two batches; keeping a single entry now only saves repeated work.

Tests should pin the results, since callers must notice nothing but speed. I would register canvases in an order different from their hierarchy order, across two scenes and at different depths, and expect the batches in hierarchy order. Further cases are a nested pair with the outer canvas enabled and then disabled, two canvases on one object with the first one disabled and enabled again, and an inactive parent above a canvas. Moving a canvas to another sibling index should also reorder the batches on the next call.

@@ -2,11 +2,13 @@
  * Holds the enabled canvases and turns them into batches of live graphics for hit testing and
  * drawing. Add and Remove edit the list and bump the structure version, and the next call to
  * Batches sees the new version and rebuilds. All of this lives in one process-wide state, so
- * asking for a different runtime also causes a rebuild.
+ * asking for a different runtime also causes a rebuild. A rebuild walks the loaded scenes in
+ * hierarchy order, but enters only the objects that lead to an enabled canvas.
  */
 #include "Engine/UI/CanvasRegistry.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/SceneObject.h"
@@ -29,25 +31,25 @@
     return state;
 }
 
-// Where an object sits in hierarchy order: its scene's place among the loaded
-// scenes, then the sibling index of each object from its root down.
-std::vector<int> HierarchyKey(const SceneObject& object, const std::vector<Scene*>& scenes) {
-    // Collected from the object up to its root, then the scene, and reversed at the end. The third
-    // child (index 2) of the second root (index 1) in the first scene pushes 2, 1, 0 and ends as
-    // {0, 1, 2}.
-    std::vector<int> key;
-    for (const SceneObject* o = &object; o; o = o->Parent()) key.push_back(o->SiblingIndex());
-    const Scene* scene = object.GetScene();
-    key.push_back(static_cast<int>(std::find(scenes.begin(), scenes.end(), scene) - scenes.begin()));
-    std::reverse(key.begin(), key.end());
-    return key;
+// The active owners of enabled canvases and all their parents. The value is the canvas
+// that can head a batch on that object, null when the object only leads to one.
+using CanvasPaths = std::unordered_map<const SceneObject*, Canvas*>;
+
+Canvas* FirstEnabledCanvas(const SceneObject& object) {
+    for (auto& c : object.Components())
+        if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->Enabled()) return canvas;
+    return nullptr;
 }
 
-bool HasEnabledCanvasAbove(const SceneObject& object) {
-    for (const SceneObject* o = object.Parent(); o; o = o->Parent())
-        for (auto& c : o->Components())
-            if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->Enabled()) return true;
-    return false;
+// Appends the outermost canvases at or below an object, in hierarchy order.
+void CollectOuters(const SceneObject& object, const CanvasPaths& paths, std::vector<Canvas*>& out) {
+    const auto entry = paths.find(&object);
+    if (entry == paths.end()) return;
+    if (entry->second) out.push_back(entry->second);
+    // Nested canvases add no batch of their own, because the outer canvas collects their
+    // graphics. An enabled canvas that is not registered yet hides the ones below it too.
+    if (entry->second || FirstEnabledCanvas(object)) return;
+    for (auto& child : object.Children()) CollectOuters(*child, paths, out);
 }
 
 void CollectGraphics(SceneObject& object, std::vector<Graphic*>& out) {
@@ -60,39 +62,28 @@
 }
 
 void Rebuild(State& state, Runtime& runtime) {
-    const std::vector<Scene*> scenes = runtime.LoadedScenes();
-    struct Outer {
-        Canvas* C;
-        std::vector<int> Key;
-    };
-    std::vector<Outer> outers;
+    CanvasPaths paths;
     for (Canvas* c : state.Enabled) {
         SceneObject& o = c->Owner();
-        // Nested canvases add no batch of their own, because the outer canvas collects their
-        // graphics.
-        if (!o.ActiveInHierarchy() || HasEnabledCanvasAbove(o)) continue;
-        if (std::find(scenes.begin(), scenes.end(), o.GetScene()) == scenes.end()) continue;
+        if (!o.ActiveInHierarchy()) continue;
+        Canvas*& head = paths[&o];
         // Two enabled canvases on one object: the first added heads the batch.
-        if (o.GetComponent<Canvas>() != c) {
-            bool firstEnabled = true;
-            for (auto& comp : o.Components()) {
-                auto* other = dynamic_cast<Canvas*>(comp.get());
-                if (other == c) break;
-                if (other && other->Enabled()) firstEnabled = false;
-            }
-            if (!firstEnabled) continue;
-        }
-        outers.push_back({c, HierarchyKey(o, scenes)});
+        if (FirstEnabledCanvas(o) == c) head = c;
+        // The climb ends at a parent that is already in, because everything above it is in too.
+        const SceneObject* parent = o.Parent();
+        while (parent && paths.try_emplace(parent, nullptr).second) parent = parent->Parent();
     }
-    // Keys compare element by element, so the scene decides first: {0, 2} sorts before {1, 0}.
-    std::sort(outers.begin(), outers.end(), [](const Outer& a, const Outer& b) { return a.Key < b.Key; });
+    std::vector<Canvas*> outers;
+    if (!paths.empty())
+        for (Scene* scene : runtime.LoadedScenes())
+            for (auto& root : scene->Roots()) CollectOuters(*root, paths, outers);
     state.Batches.clear();
-    for (const Outer& outer : outers) {
+    for (Canvas* outer : outers) {
         CanvasRegistry::Batch batch;
-        batch.Outer = outer.C;
+        batch.Outer = outer;
         // Can differ from Outer when a disabled canvas sits higher up.
-        batch.Root = outer.C->RootCanvas();
-        CollectGraphics(outer.C->Owner(), batch.Graphics);
+        batch.Root = outer->RootCanvas();
+        CollectGraphics(outer->Owner(), batch.Graphics);
         state.Batches.push_back(std::move(batch));
     }
     state.BuiltFor = &runtime;
@@ -110,7 +101,7 @@
 
 void CanvasRegistry::Add(Canvas& canvas) {
     auto& enabled = TheState().Enabled;
-    // Adding a canvas twice keeps a single entry, so it cannot head two batches.
+    // Adding a canvas twice keeps a single entry, so a rebuild looks at it only once.
     if (std::find(enabled.begin(), enabled.end(), &canvas) == enabled.end()) enabled.push_back(&canvas);
     SceneObject::StructureChanged();
 }
